The connect tests leave parts of finding a radio unchecked. No test finds a radio when only the port or only the speed is left to the search. None shows that a named speed is honoured, or that a search carries on past an excluded port or a radio outside the frequency limits. After a connect, at most the speed in the controller's own status is compared with the result, and disconnect is tried only before any connect or after one successful search. Please cover these cases, plus connecting again after a timed-out search, so that regressions in them show up. Program behaviour must not change.

These tests exercise `CIVController::connect()` against simulated radios on pseudo-terminals. The search has two independent inputs, the port and the speed, and either can be the search word or a concrete value. The successful search I start from leaves both open. The mixed forms, where the operator knows one of the two, are ordinary use, so I want each of them to end in a found radio.

The second weakness concerns the status record. `connect()` returns a `CIVStatus`, and the controller also keeps one that `status()` hands out. The interface says this record is replaced whole by connect and disconnect, but after the successful search the test compares only `radio.status().baud`. A controller that returned the right port and kept an old one would pass. The rest of the program probably reads the kept record later, so a mismatch there would matter.

I therefore want one comparison of all five fields, `connected`, `port`, `baud`, `frequency_hz` and `message`, usable after any connect. `CIVStatus` has no equality operator, and I don't want to touch the header for the sake of a test. A small function in this file, `expect_kept`, does the job and reports which field differs. It replaces the lone speed check without weakening it, because `status.baud` is itself checked against 19200 just above.

The idle state gets the same treatment. After a disconnect the present lines look at `connected` and the message 未接続, so a port name or frequency left over from the connection would go unnoticed. `expect_idle` checks those two and adds an empty port, a speed of 0 and no frequency. These are the defaults of `CIVStatus`, which is what a wholly replaced record should hold.

For the half-open choices I use one test with two controllers. The first names the simulator's port and leaves the speed open, while its lister offers only a silent terminal. The radio can then be reached only through the name, so a search that wrongly fell back to the list would fail. The second leaves the port open and names 19200, with the silent terminal listed before the simulator. Both must report the simulator's path and 19200.

A named speed also needs a negative case, because a search that quietly tried other speeds would satisfy every positive one. With a simulator at 19200, connecting to its path with 9600 must give `connected` false, an empty port and a speed of 0. The same controller is then asked for 19200 and must succeed, which shows that a failed attempt leaves it usable. I don't assert the message of the failed attempt, since the point here is which speed is used and not the wording.

The exclusion test currently has one port in its list, and that port is excluded. It proves the port stays closed, but it can't tell a search that skips one entry from a search that gives up at the first excluded one. I extend it with a second simulator listed after the excluded one. The result must name the second path, and the first simulator must still have received no request.

The frequency limits have a similar gap. Each case names its port and speed, so a rejected radio simply ends the connect. In a search, a radio with an unacceptable frequency should be passed over for the next port. I put a simulator at 99999 Hz ahead of one at the default 14080000 Hz, and expect the second port and its frequency. I also check that the first one received requests, otherwise the test could pass without the first radio ever being asked, and that its port is closed again.

Within the limits loop, an accepted case checks only that `connected` equals `c.found`. Take `c.hz` of 15000000000. If the value were cut to 32 bits on the way into the status, it would become 2115098112, which is still a plausible frequency, and the present check would be satisfied. With the added comparison of `status.frequency_hz` to `c.hz`, that value fails and only 15000000000 passes. A `SCOPED_TRACE` with the frequency keeps failures inside the helper attributable to their case.

For the wrong-speed example, consider a controller that ignored the argument 9600 and connected at 19200. The present lines of the successful search wouldn't object, since they pass the search word for the speed and expect 19200 anyway. Under the new test the first `connect()` must return `connected` false, so the mistake shows at once.

The timed-out search already checks that `_connect_deadline` is cleared, and its comment explains that the deadline must not carry over into a later call. That is an internal field, and the promise behind it is about behaviour. So I add the later call itself: the same controller connects to a simulator with a limit of 8 seconds and must succeed. I also check that the silent port is closed after the timeout, as the cancel test does for its two ports.

The disconnect test claims to cover any state, yet it calls `disconnect()` twice on a controller that has never connected. I add a controller whose connect failed on a missing device, and one that was connected and is then disconnected twice. Each must end idle, and the connected one must leave no descriptor open on the simulator's terminal. I use a separate controller for each state, so that none of them depends on whether a controller may connect again after a disconnect, which is a different question.

Lifetimes need some care. The shared test fixture lets the controller go before the simulator's terminal, and I keep to that order. Where a simulator has to be declared after the controller, I use non-fatal expectations and an explicit `disconnect()` before the scope ends, so that the port is released first even if a check fails. Elsewhere the simulator comes first, and a fatal assertion is harmless.

I considered a table of port and speed combinations in place of separate tests, but the listers, the expected ports and the follow-up calls differ too much for that to read well. I also leave out expectations that the interface doesn't settle, such as whether a failed connect reports a frequency. What remains follows from the documented contract of `CIVController` and from behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -30,6 +30,28 @@
     return n;
 }
 
+// The record the controller keeps must equal the one connect() returned, field by field.
+void expect_kept(const CIVController &radio, const CIVStatus &returned)
+{
+    const CIVStatus kept = radio.status();
+    EXPECT_EQ(kept.connected, returned.connected);
+    EXPECT_EQ(kept.port, returned.port);
+    EXPECT_EQ(kept.baud, returned.baud);
+    EXPECT_EQ(kept.frequency_hz, returned.frequency_hz);
+    EXPECT_EQ(kept.message, returned.message);
+}
+
+// After disconnect() nothing of an earlier connection may be left in the record.
+void expect_idle(const CIVController &radio)
+{
+    const CIVStatus idle = radio.status();
+    EXPECT_FALSE(idle.connected);
+    EXPECT_EQ(idle.port, QString());
+    EXPECT_EQ(idle.baud, 0);
+    EXPECT_FALSE(idle.frequency_hz);
+    EXPECT_EQ(idle.message, QStringLiteral("未接続"));
+}
+
 TEST(CivConnect, AutoFindsTheRadioOnItsPortAndSpeed)
 {
     Pty silent;
@@ -49,14 +71,53 @@
     EXPECT_EQ(status.baud, 19200);
     EXPECT_EQ(status.frequency_hz, 14080000);
     EXPECT_EQ(status.message, QStringLiteral("接続"));
-    EXPECT_EQ(radio.status().baud, 19200);
+    expect_kept(radio, status);
     // A port that was tried and rejected must be closed again by the time connect() returns, not
     // just at disconnect.
     EXPECT_EQ(open_descriptors(silent.path(), silent.slave()), 0);
     radio.disconnect();
-    EXPECT_FALSE(radio.status().connected);
-    EXPECT_EQ(radio.status().message, QStringLiteral("未接続"));
+    expect_idle(radio);
     EXPECT_EQ(open_descriptors(sim.path(), sim.own_slave_fd()), 0);
+}
+
+TEST(CivConnect, PortOrSpeedAloneCanBeLeftToTheSearch)
+{
+    Pty silent;
+    CivSimulator sim(0x94, 19200);
+    const QString silent_port = QString::fromStdString(silent.path());
+    const QString sim_port = QString::fromStdString(sim.path());
+
+    // The list holds only the silent port, so the radio is reached by its name or not at all.
+    CIVController by_port(0x94, QStringLiteral("IC-7300"));
+    by_port.set_port_lister([&] { return QStringList {silent_port}; });
+    const auto named_port = by_port.connect(sim_port, QStringLiteral("AUTO"), 8.0);
+    ASSERT_TRUE(named_port.connected) << named_port.message.toStdString();
+    EXPECT_EQ(named_port.port, sim_port);
+    EXPECT_EQ(named_port.baud, 19200);
+    by_port.disconnect();
+
+    CIVController by_speed(0x94, QStringLiteral("IC-7300"));
+    by_speed.set_port_lister([&] { return QStringList {silent_port, sim_port}; });
+    const auto named_speed = by_speed.connect(QStringLiteral("AUTO"), QStringLiteral("19200"), 8.0);
+    ASSERT_TRUE(named_speed.connected) << named_speed.message.toStdString();
+    EXPECT_EQ(named_speed.port, sim_port);
+    EXPECT_EQ(named_speed.baud, 19200);
+}
+
+TEST(CivConnect, NamedSpeedIsNotReplacedByAnother)
+{
+    CivSimulator sim(0x94, 19200);
+    CIVController radio(0x94, QStringLiteral("IC-7300"));
+    const auto wrong = radio.connect(QString::fromStdString(sim.path()), QStringLiteral("9600"), 8.0);
+    EXPECT_FALSE(wrong.connected);
+    EXPECT_EQ(wrong.port, QString());
+    EXPECT_EQ(wrong.baud, 0);
+    expect_kept(radio, wrong);
+    // The failed attempt must leave the controller fit for the right speed.
+    const auto right = radio.connect(QString::fromStdString(sim.path()), QStringLiteral("19200"), 8.0);
+    ASSERT_TRUE(right.connected) << right.message.toStdString();
+    EXPECT_EQ(right.baud, 19200);
+    expect_kept(radio, right);
 }
 
 TEST(CivConnect, ExcludedPortsAreNeverOpened)
@@ -71,6 +132,16 @@
     EXPECT_FALSE(status.connected);
     EXPECT_EQ(status.message, QStringLiteral("COMポートが見つかりません"));
     EXPECT_TRUE(sim.requests().empty());
+    // An excluded port is skipped, it does not end the search: the radio listed after it is found.
+    CivSimulator other(0x94, 19200);
+    radio.set_port_lister([&] {
+        return QStringList {QString::fromStdString(sim.path()), QString::fromStdString(other.path())};
+    });
+    const auto found = radio.connect(QStringLiteral("AUTO"), QStringLiteral("19200"), 8.0);
+    EXPECT_TRUE(found.connected) << found.message.toStdString();
+    EXPECT_EQ(found.port.toStdString(), other.path());
+    EXPECT_TRUE(sim.requests().empty());
+    radio.disconnect();
 }
 
 TEST(CivConnect, FrequencyLimitsDecideWhetherARadioWasFound)
@@ -92,8 +163,12 @@
         sim.set_state(st);
         CIVController radio(0x94, QStringLiteral("IC-9700"));
         const auto status = radio.connect(QString::fromStdString(sim.path()), QStringLiteral("9600"), 8.0);
+        SCOPED_TRACE(c.hz);
         EXPECT_EQ(status.connected, c.found) << c.hz;
-        if (!c.found) {
+        expect_kept(radio, status);
+        if (c.found) {
+            EXPECT_EQ(status.frequency_hz, c.hz);
+        } else {
             EXPECT_EQ(status.message, QStringLiteral("CI-V応答を確認できませんでした"));
             // A failed connect reports no port and no speed, even though the caller named both.
             EXPECT_EQ(status.port, QString());
@@ -102,7 +177,28 @@
         // The next pass opens the same terminal with a new controller, so this one lets go of it
         // first.
         radio.disconnect();
+        EXPECT_EQ(open_descriptors(sim.path(), sim.own_slave_fd()), 0);
     }
+}
+
+TEST(CivConnect, SearchPassesOverARadioOutsideTheLimits)
+{
+    CivSimulator outside(0x94, 19200);
+    CivSimulator inside(0x94, 19200);
+    auto st = outside.state();
+    st.frequency = 99999;
+    outside.set_state(st);
+    CIVController radio(0x94, QStringLiteral("IC-7300"));
+    radio.set_port_lister([&] {
+        return QStringList {QString::fromStdString(outside.path()), QString::fromStdString(inside.path())};
+    });
+    const auto status = radio.connect(QStringLiteral("AUTO"), QStringLiteral("19200"), 8.0);
+    ASSERT_TRUE(status.connected) << status.message.toStdString();
+    EXPECT_EQ(status.port.toStdString(), inside.path());
+    EXPECT_EQ(status.frequency_hz, 14080000);
+    // The first radio was asked and turned down, not left out.
+    EXPECT_FALSE(outside.requests().empty());
+    EXPECT_EQ(open_descriptors(outside.path(), outside.own_slave_fd()), 0);
 }
 
 TEST(CivConnect, CancelOverSilentPortsReturnsPromptly)
@@ -126,6 +222,7 @@
     EXPECT_FALSE(status.connected);
     EXPECT_EQ(status.message, QStringLiteral("接続を中止しました／タイムアウト（COMと速度の手動指定もお試しください）"));
     EXPECT_LT(took, 0.6);
+    expect_kept(radio, status);
     EXPECT_EQ(open_descriptors(a.path(), a.slave()), 0);
     EXPECT_EQ(open_descriptors(b.path(), b.slave()), 0);
     // No port object may remain after a cancelled search.
@@ -148,6 +245,13 @@
     // The deadline belongs to a single search and is cleared on return, so it cannot carry over
     // into a later call.
     EXPECT_FALSE(radio._connect_deadline);
+    expect_kept(radio, status);
+    EXPECT_EQ(open_descriptors(a.path(), a.slave()), 0);
+    // That later call, on the same controller, has its full time again and finds the radio.
+    CivSimulator sim(0x94, 19200);
+    const auto later = radio.connect(QString::fromStdString(sim.path()), QStringLiteral("19200"), 8.0);
+    EXPECT_TRUE(later.connected) << later.message.toStdString();
+    radio.disconnect();
 }
 
 TEST(CivConnect, MissingPortAndBadSpeed)
@@ -159,6 +263,7 @@
     EXPECT_EQ(radio.connect().message, QStringLiteral("COMポートが見つかりません"));
     const auto st = radio.connect(QStringLiteral("/dev/does-not-exist"), QStringLiteral("9600"), 2.0);
     EXPECT_FALSE(st.connected);
+    expect_kept(radio, st);
     // A port that does not open is named with the system's reason, not
     // taken for a radio that stays silent.
     EXPECT_EQ(st.message, QStringLiteral("COMポート /dev/does-not-exist を開けませんでした。"
@@ -172,11 +277,27 @@
 {
     CIVController radio(0x94, QStringLiteral("IC-7300"));
     // The first call comes before any connect and the second repeats it; neither may throw or
-    // alter the idle message.
-    radio.disconnect();
-    radio.disconnect();
-    EXPECT_FALSE(radio.status().connected);
-    EXPECT_EQ(radio.status().message, QStringLiteral("未接続"));
+    // alter the idle status.
+    radio.disconnect();
+    radio.disconnect();
+    expect_idle(radio);
+
+    // After a connect that failed, its message gives way to the idle one.
+    CIVController failed(0x94, QStringLiteral("IC-7300"));
+    EXPECT_FALSE(failed.connect(QStringLiteral("/dev/does-not-exist"), QStringLiteral("9600"), 2.0).connected);
+    failed.disconnect();
+    expect_idle(failed);
+
+    // After a connection, the first call releases the port and the second finds nothing to do.
+    CivSimulator sim(0x94, 19200);
+    CIVController connected(0x94, QStringLiteral("IC-7300"));
+    const auto status = connected.connect(QString::fromStdString(sim.path()), QStringLiteral("19200"), 8.0);
+    ASSERT_TRUE(status.connected) << status.message.toStdString();
+    connected.disconnect();
+    expect_idle(connected);
+    EXPECT_EQ(open_descriptors(sim.path(), sim.own_slave_fd()), 0);
+    connected.disconnect();
+    expect_idle(connected);
 }
 
 }  // namespace
